A message dialog puts all its buttons in a single row, however many there are and however narrow the area it is centred on. With several buttons, or with long captions, that row alone can make the form so wide that its left edge goes below 0 and the first buttons are hard or impossible to reach. When the row is too wide for the area, the buttons should continue on further centred rows, and the form, the check box and the countdown should make room for them. Dialogs whose buttons fit, or that have no area width, must keep their present layout.

LayoutMessageDialog computes rowWidth as the width of all n buttons side by side, and inner becomes the maximum of textWidth, rowWidth and the widths of the optional lines. Nothing limits rowWidth. The message text is wrapped within a limit before its measures arrive here, but the buttons have no such limit. Since every button takes the width of the widest caption plus 8 when that exceeds the standard width, one long caption is multiplied by the button count.

The form is centred on m.Area, so an oversized row pushes the form out equally on both sides. MessageWidthLimit already contains the relevant bound for the text: a form centred on an area can be at most 2 * area.Left + area.Width wide before its left edge becomes negative. The buttons should respect the same bound, so I move that expression into a small helper, CentredReach, and use it in both places. MessageWidthLimit returns exactly what it returns today.

Take a 7 x 16 font, which gives margins of 14 and 16, a vertical spacing of 20, buttons of 88 x 28 and a gap of 7. Assume an area at 0 with width 400, a frame width of 16, a message of 200 x 16 without an icon, and six buttons. Today rowWidth is 528 + 35 = 563, ClientWidth is 591 and the form is 607 wide. Centred on an area 400 wide, it starts about 103 pixels to the left of 0. ClientHeight is 100.

Under the new rule, the room for a row is 400 - 16 - 28 = 356. Three buttons need 278 and four would need 373, so the six buttons go in two rows of three. ClientWidth becomes 306 and the form 322, which fits in the area. The buttons stand at x = 14, 109 and 204, with tops at 52 and 87. The block of buttons is 28 + 7 + 28 = 63 high, so ClientHeight grows from 100 to 135. Reusing ButtonSpacing between the rows gives the same gap in both directions and needs no additional unit.

I considered shrinking the buttons instead, but their width comes from the widest caption, so shrinking would cut text off. Filling each row to capacity would also work, but it can leave a single button alone on the last row. I therefore take the fewest rows that fit and then lower the count per row to what that number of rows needs. Seven buttons with room for six become 4 + 3. This reduction never adds a row, because rows times the reduced count still covers n. Each row is centred separately, so a shorter last row sits in the middle of the client width.

The room needs some care. If the text, the check box line or the countdown already makes the form wider than the area allows, splitting the buttons below that width gains nothing, so a row may always be as wide as that content. I therefore compute inner from those parts first and add the buttons last. The order of the maximum does not affect its value, so a single row gives the same inner as before. An area whose Left is negative, such as one on a monitor to the left of the primary one, would make the centred bound too small or even negative. There I use the area's own width, because a form no wider than its area stays inside it horizontally.

TDialogMeasures defaults Area to zeros, and a width of 0 cannot mean that every button needs its own row. In that case the room is the full row and nothing is split. A single button is never split, and when even one button is wider than the room, each row still holds one. Without buttons, the present code reserves one ButtonHeight in the client height, and the new block height keeps that by counting one row. The measures do not carry the screen width, so this rule protects the left edge and does not judge the right one.

ClientHeight and below must both use the height of the whole block instead of one ButtonHeight. Otherwise the check box would overlap the second row. In the example below moves from 100 to 135, so a check box starts under the last row, and the countdown follows because its position is derived from the same value. XcDSADialogs.cpp takes its layout from LayoutMessageDialog and probably places each button from its box in Buttons, so it should need no change, but that is worth checking.

A test should pin down the six-button example, including both tops, ClientWidth and ClientHeight, and a five-button variant whose last row of two starts at x = 61. It should also check that a zero area and a wide area give the old single row, that text wider than the area lets the row use that width, and that no buttons still reserve one button height. With a check box present, its top should equal the bottom of the last row plus VertSpacing.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 
 namespace talvik {
+
+namespace {
+
+// The widest a form centred on the area can be before its left edge goes below 0.
+int CentredReach(const TBox& area) { return 2 * area.Left + area.Width; }
+
+// For example, three 88-pixel buttons with a 7-pixel gap give 264 + 14 = 278. No buttons gives 0
+// rather than a negative gap.
+int ButtonRowWidth(int count, const TDialogUnits& u) {
+    return count == 0 ? 0 : count * u.ButtonWidth + (count - 1) * u.ButtonSpacing;
+}
+
+}  // namespace
 
 // Multiplies in 64 bits so a * b cannot overflow int, rounds the magnitude by adding half of |c|
 // before dividing, then puts the sign back. For example (10, 7, 4) gives 70 → (70 + 2) / 4 = 18,
@@ -28,8 +41,29 @@
 int MessageWidthLimit(int screenWidth, const TBox& area) {
     // For example, screen 1920 with area left 100 and width 800: min(960, 100 * 2 + 800 = 1000) =
     // 960.
-    return std::min(screenWidth / 2, 2 * area.Left + area.Width);
+    return std::min(screenWidth / 2, CentredReach(area));
 }
+
+namespace {
+
+// Buttons in a full row, and the size of all rows together with the gaps between them.
+struct TButtonBlock {
+    int PerRow, Width, Height;
+};
+
+// Keeps one row while it fits in room. Otherwise takes the fewest rows that fit, with no more
+// buttons in each than that many rows need: seven buttons with room for six go 4 + 3, not 6 + 1.
+TButtonBlock SplitButtons(int n, int room, const TDialogUnits& u) {
+    int perRow = n, rows = 1;
+    if (n > 1 && ButtonRowWidth(n, u) > room) {
+        const int fit = std::max(1, (room + u.ButtonSpacing) / (u.ButtonWidth + u.ButtonSpacing));
+        rows = (n + fit - 1) / fit;
+        perRow = (n + rows - 1) / rows;
+    }
+    return {perRow, ButtonRowWidth(perRow, u), rows * u.ButtonHeight + (rows - 1) * u.ButtonSpacing};
+}
+
+}  // namespace
 
 TDialogLayout LayoutMessageDialog(const TDialogMeasures& m) {
     TDialogLayout l;
@@ -45,15 +79,19 @@
         textHeight = std::max(textHeight, m.IconHeight);
     }
     const int n = m.ButtonCount;
-    // For example, three 88-pixel buttons with a 7-pixel gap give 264 + 14 = 278. No buttons gives
-    // 0 rather than a negative gap.
-    const int rowWidth = n == 0 ? 0 : n * u.ButtonWidth + (n - 1) * u.ButtonSpacing;
 
-    int inner = std::max(textWidth, rowWidth);
+    int inner = textWidth;
     if (m.HasCheckBox) inner = std::max(inner, m.CheckTextWidth + 17);
     if (m.HasCountdown) inner = std::max(inner, m.CountdownWidth);
+    // A row of buttons may be as wide as the other contents already are, or as the centred form
+    // allows. Without an area width there is no limit.
+    int room = ButtonRowWidth(n, u);
+    if (m.Area.Width > 0)
+        room = std::max(inner, std::max(m.Area.Width, CentredReach(m.Area)) - m.FrameWidth - 2 * u.HorzMargin);
+    const TButtonBlock block = SplitButtons(n, room, u);
+    inner = std::max(inner, block.Width);
     l.ClientWidth = inner + 2 * u.HorzMargin;
-    l.ClientHeight = textHeight + u.ButtonHeight + 2 * u.VertSpacing + u.VertMargin;
+    l.ClientHeight = textHeight + block.Height + 2 * u.VertSpacing + u.VertMargin;
     if (m.HasCheckBox) l.ClientHeight += u.VertMargin + kCheckBoxSpace;
     if (m.HasCountdown) l.ClientHeight += u.VertMargin + kCountdownSpace;
 
@@ -69,12 +107,16 @@
     l.Message = {left, u.VertMargin, m.TextWidth, m.TextHeight};
 
     const int buttonTop = textHeight + u.VertMargin + u.VertSpacing;
-    // Buttons are centred in the client width and start below the taller of text and icon.
-    int x = (l.ClientWidth - rowWidth) / 2;
-    for (int i = 0; i < n; ++i, x += u.ButtonWidth + u.ButtonSpacing)
-        l.Buttons.push_back({x, buttonTop, u.ButtonWidth, u.ButtonHeight});
+    // Each row is centred in the client width, and the first starts below the taller of text and
+    // icon.
+    for (int i = 0; i < n; ++i) {
+        const int row = i / block.PerRow, column = i % block.PerRow;
+        const int inRow = std::min(block.PerRow, n - row * block.PerRow);
+        const int x = (l.ClientWidth - ButtonRowWidth(inRow, u)) / 2 + column * (u.ButtonWidth + u.ButtonSpacing);
+        l.Buttons.push_back({x, buttonTop + row * (u.ButtonHeight + u.ButtonSpacing), u.ButtonWidth, u.ButtonHeight});
+    }
 
-    const int below = textHeight + u.VertMargin + 2 * u.VertSpacing + u.ButtonHeight;
+    const int below = textHeight + u.VertMargin + 2 * u.VertSpacing + block.Height;
     const int lineWidth = l.ClientWidth - 2 * u.HorzMargin;
     if (m.HasCheckBox) l.CheckBox = {u.HorzMargin, below, lineWidth, kCheckBoxSpace};
     // The countdown goes under the check box when both are shown, otherwise directly under the
